BM_OpenBrowser reports five opens of the function browser as if they were the same work. They are not: the session remembers what each library file declares, so only the first open can have files to compile, and later ones mostly read and draw. The figure for the "well under a second" target therefore mixes two different cases.

BM_OpenBrowser should measure a first open, with all 5,000 files to compile, in every repetition. Opening the browser again when nothing has changed, and refreshing an open browser after one file is added, should get benchmarks of their own. Expect BM_OpenBrowser's average to rise.

BM_OpenBrowser runs one iteration per repetition and five repetitions, all in one process and all against the same gLibrary. Each iteration opens the browser on the fixture's main window, processes events, counts the file nodes, and closes the window with the timer paused. Nothing between two repetitions puts the session back into the state it had before the first open.

That matters because the browser does not learn the library from scratch each time. It takes its data through DeclareLibraryFolder, which reads every file afresh but does not compile a file whose text is unchanged since the last call. What it remembers belongs to the session and is shared with the input line, in gLibraryNames. Closing the browser window therefore does not discard it.

With kFiles at 5000, the five repetitions today do this: the first open compiles at most 5,000 files, and the second to fifth compile none, because no file changes in between. The mean and median then describe mostly the cheap case, while the target in the header comment is about the expensive one. Even the first repetition may be cheap if the main window has already asked for the names by then, which I would still have to check.

I want BM_OpenBrowser to keep its name and become the first open in every repetition, since that is the case the target is really about. The same five repetitions then compile 5,000 files each, so the spread between them is noise rather than a change of workload. Its average will probably be higher than before, and older figures for it are not comparable.

To get back to the first-open state I clear the session's gLibraryNames. The session documents these names as made on first use, so an empty pointer is a state the library tools already have to handle. I considered rewriting all the files with different text, which would also force compilation, but that means 5,000 writes per repetition and leaves the measured open reading freshly written files. Building a new Library for each repetition would be cleaner still, but the fixture is deliberately made once and reached through a global.

There is one risk in clearing the pointer. The main window stays alive across the repetitions, and its input line uses the same names. If it keeps a plain reference rather than a shared pointer, destroying the old object would leave that reference dangling. ForgetNames therefore moves the old pointer into a retired list in the fixture instead of dropping it. The cost is a handful of old sets of declarations kept until the run ends, which is acceptable in a benchmark. Because retired is declared after session and before window, it outlives the window and goes before the session.

LibraryNames is only forward declared in the session header, but a vector of shared pointers to an incomplete type is fine here, because the deleter was fixed where the object was created. The move also leaves gLibraryNames null, which is exactly the condition for making it anew. ForgetNames runs with the timer paused, so the bookkeeping stays out of the measured time.

The cheap case is still worth a number, because it is what the user meets on every later open in a session. BM_ReopenBrowser opens and closes the browser once before the timed loop, so the names are filled whatever ran before it, including when a benchmark filter selects it alone. The timed open then reads 5,000 files, compiles none and builds the tree. The difference from BM_OpenBrowser is roughly the cost of compiling.

The third case is the browser left open while the library is reloaded, which ends in Refresh. BM_RefreshBrowser opens the browser, adds one small file to the library folder, and times Refresh together with the event processing that repaints the window. One added file is the useful shape: the whole folder is read again and the tree rebuilt, but only a single text is new. Refreshing with nothing changed would take nearly the same time, yet its count could not show whether Refresh had done anything.

That gives the new benchmark a sharp check. The tree has to show kFiles + 1 files afterwards, so 5,001; a Refresh that left the old tree in place would still show 5,000 and be reported as an error. The added file is removed once the browser is closed, since BM_OpenBrowser and BM_ReopenBrowser both expect exactly 5,000 and may run afterwards when repetitions are interleaved. The file is written before the timed loop, which is safe because the benchmark is registered with a single iteration.

Three benchmarks now open and close the same window, so I put that into OpenTree and CloseTree, with FilesShown for the count. OpenTree includes processEvents, so shown and painted means the same thing in each of them. CloseTree sends the deferred deletions as the present code does, so the next Open cannot simply bring the old window forward. In BM_OpenBrowser the count moves inside the paused section, which takes only a trivial call out of the measurement.

The header comment also has to change, because it describes a single kind of opening. It should say that the target is for the first open and what the two other benchmarks cover. No separate test is needed: each benchmark verifies its own file count and calls SkipWithError when it is wrong. What those counts do not prove is that the first open really compiles everything; a clear gap between BM_OpenBrowser and BM_ReopenBrowser is the sign to look for when running them.

@@ -1,9 +1,13 @@
 // The function browser over a library of 5,000 files (each a few
 // functions and comments, about 1 KB): BM_ListLibrary reads and compiles
 // every file (what the browser learns, no window), BM_OpenBrowser opens the
-// real browser window (offscreen Qt) over it until it is shown and
-// painted, and closes it again. Target for opening: well under a second,
-// so that no busy state is needed.
+// real browser window (offscreen Qt) over it for the first time, with every
+// file still to compile, until it is shown and painted. Target for this
+// opening: well under a second, so that no busy state is needed.
+//
+// Later readings compile only what changed: BM_ReopenBrowser opens the
+// browser again over the same files, BM_RefreshBrowser refreshes the open
+// browser after one file was added.
 //
 // usage: bench_tree [--benchmark_repetitions=N]   (headless: offscreen Qt)
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_settings.h"
 #include "calc_session.h"
@@ -35,6 +41,7 @@
   zel::MemorySettingsStore store;
   zel::PromptRecorder prompts;
   zel::CalcSession session;
+  std::vector<std::shared_ptr<zel::LibraryNames>> retired;  // see ForgetNames
   std::unique_ptr<zel::frmMain> window;
 
   Library() {
@@ -67,6 +74,9 @@
     window->show();
     QApplication::processEvents();
   }
+  // The session starts its names anew, so that the next opening compiles
+  // every file. The old ones are kept: the input line may still use them.
+  void ForgetNames() { retired.push_back(std::move(session.gLibraryNames)); }
   ~Library() {
     window.reset();
     zel::SetAppSettings(nullptr);
@@ -74,6 +84,21 @@
 };
 
 Library* gLibrary = nullptr;
+
+// The browser over the library, shown and painted.
+zel::frmTree* OpenTree() {
+  zel::frmTree* tree = zel::frmTree::Open(*gLibrary->window);
+  QApplication::processEvents();
+  return tree;
+}
+
+// Closes the browser and deletes it, so that the next opening makes a new one.
+void CloseTree(zel::frmTree* tree) {
+  tree->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+int FilesShown(const zel::frmTree* tree) { return tree->tvwVBSFiles->topLevelItem(0)->childCount(); }
 
 void BM_ListLibrary(benchmark::State& state) {
   size_t procedures = 0;
@@ -89,18 +114,50 @@
 void BM_OpenBrowser(benchmark::State& state) {
   int files = 0;
   for (auto _ : state) {
-    zel::frmTree* tree = zel::frmTree::Open(*gLibrary->window);
-    QApplication::processEvents();
-    files = tree->tvwVBSFiles->topLevelItem(0)->childCount();
     state.PauseTiming();
-    tree->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    gLibrary->ForgetNames();
+    state.ResumeTiming();
+    zel::frmTree* tree = OpenTree();
+    state.PauseTiming();
+    files = FilesShown(tree);
+    CloseTree(tree);
     state.ResumeTiming();
   }
   if (files != kFiles) state.SkipWithError("files missing from the tree");
 }
 BENCHMARK(BM_OpenBrowser)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenBrowser(benchmark::State& state) {
+  CloseTree(OpenTree());  // the session knows every file from here on
+  int files = 0;
+  for (auto _ : state) {
+    zel::frmTree* tree = OpenTree();
+    state.PauseTiming();
+    files = FilesShown(tree);
+    CloseTree(tree);
+    state.ResumeTiming();
+  }
+  if (files != kFiles) state.SkipWithError("files missing from the reopened tree");
+}
+BENCHMARK(BM_ReopenBrowser)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBrowser(benchmark::State& state) {
+  zel::frmTree* tree = OpenTree();
+  QFile added(QDir(gLibrary->dir.path()).filePath(QStringLiteral("VBS/added.vbs")));
+  if (!added.open(QIODevice::WriteOnly)) std::abort();
+  added.write("Function Added(x)\r\n  Added = x + 1\r\nEnd Function\r\n");
+  added.close();
+  for (auto _ : state) {
+    tree->Refresh();
+    QApplication::processEvents();
+  }
+  const int files = FilesShown(tree);
+  CloseTree(tree);
+  added.remove();  // the other benchmarks count kFiles
+  if (files != kFiles + 1) state.SkipWithError("added file missing from the refreshed tree");
+}
+BENCHMARK(BM_RefreshBrowser)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, gLibrary); }
